The write-thread tests compare one thread with exactly two, and the compressed ones send only boxes and int8 bricks. A fault that needs more threads, a request smaller than the pool, or int16 or float bricks would go unseen. Widen the comparison to those cases and to one thread per core. Check the one-call file's sample count against its live traces. Cover two callers writing through one int16 writer at once. After a failed write, at more than one position and thread count, confirm that the bricks the file holds still decode as in an undamaged file.

These tests exist to show that the number of threads never shows in the written file. Today that claim rests on one pair of values. The compressed comparison writes each request with one thread and again with two, the level comparison writes `one.vbs` and `two.vbs`, and the brick-order test loops over `{1, 2}`. A scheduling fault that needs a third brick in flight would pass all of them.

The requests are narrow too. `Plan` has `OneCall`, `Boxes` and `SignedBytes`, so the only brick-wise request carries int8 samples. Even its smallest box request, the second one in `Boxes`, spans four columns of three bricks, so no request of a plan offers fewer bricks than a modest pool has threads. The writer interface has separate brick overloads for int16 and float, and neither is exercised here.

I put the compared counts in one array, `kThreadCounts`, holding 2, 4 and 0. The options document 0 as one thread per core. Two is below the three bricks of a column and four is above it, which matters for the new column requests. On a single-core machine 0 probably behaves like 1, so that entry adds little there but does no harm.

`Plan::Columns` writes one box per brick column. Column (0, 0) starts at (0, 0, 0) with size 64 by 64 by 133, because `kSize[2]` is 2 * 64 + 5. Column (2, 3) starts at (128, 192, 0) and is clipped to 54 by 27 by 133, since the survey is 182 by 219 traces. Each request therefore holds three bricks, and with four threads at least one has nothing to do.

The expectation for quiet bricks carries over to this plan. Column (2, 1), which `quietBrickPeak` inspects, is requested after the loud columns of the first two inline rows, so its samples fall below the zero threshold exactly as in `Boxes` and the peak must be 0. For the other brick-wise plans I assert no peak, because whole bricks reach beyond the survey and I have no firm value to expect there.

For int16 and float bricks I could copy the triple loop of the int8 branch twice more. Instead I turn it into a template, `writeBricks`, which takes the sample type and the conversion. The index n walks i outermost and k innermost, the order the brick pointers need. Entry 3 * 3 + 2, which is 11, becomes null, and that is the same brick the old condition `i == 0 && j == 3 && k == 2` skips.

Comparing files with each other cannot catch an error that both share. At present the single-thread file's sample count only has to satisfy `statCount > 0`. For `OneCall` every brick is written, and the writer interface says that grid flags decide which samples the statistics count. So I count the live flags that the file gives back, multiply by `kSize[2]`, and require both the statistics and the histogram to report that number. I leave the other plans out, because some of them omit a brick or store quiet bricks as 0, and I am not sure how those are counted.

In the brick-order test I keep whole `DataInfo` records instead of only the sums. The count and the sum of squares must then agree as well, for each compared thread count. The squares are also sums of doubles, so they depend on merge order for the same reason as the plain sum.

The accessor contract allows writes from several threads at once, provided no two calls in flight write the same brick or flag tile. Nothing here exercises that together with the writer's own pool. The new test splits the survey at crossline 128, so the two boxes share neither a column nor a brick. It builds both sample buffers beforehand, so that the calls have a good chance of overlapping, and it runs one of them on a `std::thread`. The writer uses one thread in one round and four in the next.

That test cannot use `expectSame` as it stands. Which request is counted first is not fixed when two callers race, so `statSum` may legitimately differ in its last bits. I split the comparison: `expectSameContents` checks samples, flags, the counts and the extremes, and `expectSame` adds the two sums and the full histogram. I choose an int16 file because its samples should not depend on which request came first, whereas compressed bricks are weighed against the statistics gathered before their request. Only level 0 is compared, since the coarser levels may depend on those statistics.

The failure tests each have one position and one thread count: the fifth brick write with four threads, and the seventh with two. I run both tests with two and four threads, and I add the twentieth brick write to each. With `kColumns` equal to 12, the fault then falls on the 32nd write after the writer is made, well inside a request of 36 bricks. The planned fault has to be cleared before each new writer is made, because the repeating one would otherwise break its creation.

The torn-file test has a larger gap. It proves that the counts equal the samples of the bricks whose position is not 0, but a brick holding another brick's data would satisfy that. I write the same volume once undamaged with one thread and compare the samples of every held brick. Both files come from a single request with nothing written before it, so each brick is weighed alike. If only brick (0, 0, 0) were held, the present check would accept 262144 counted samples whatever they contain, while the new one also requires those 262144 samples to match the undamaged file.

For that comparison I need to know which bricks are held, not only how many samples they add up to. So `storedSamples` now takes a list of held bricks produced by `heldBricks`, and `changedSamples` uses the same list. Bricks the file lost are left out of the comparison, as their fill value is not this test's concern. The test still accepts either behaviour after the failure, whether the rest of the request goes on or stops.

The main cost is time: the compressed comparison now writes six plans with four thread settings each, where it used to write three plans with two. I accept that, because the volume is small and each combination covers a different mix of request shape and pool size. The trace messages name the thread count, so a failure points at its combination.

@@ -1,7 +1,7 @@
 // The bricks of one write request coded on the library's pool: a file
 // written with several threads decodes, counts and flags exactly as the
-// file written with one, and a brick that cannot be stored fails the call
-// once.
+// file written with one, also when two callers share the writer, and a
+// brick that cannot be stored fails the call once and harms no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compressed/volume_util.h"
@@ -23,6 +24,10 @@
 // 3 x 4 x 3 bricks, cut at the far edges.
 constexpr int kSize[3] = {3 * kB - 10, 4 * kB - 37, 2 * kB + 5};
 constexpr float kSqnr = 25.0f;
+constexpr int kBricks = 3 * 4 * 3;
+// Compared with one thread: fewer threads than a column has bricks, more
+// than it has, and one per core.
+constexpr int kThreadCounts[] = {2, 4, 0};
 
 // The bricks of the last inline row with an odd crossline index hold
 // samples far below the zero threshold of the others.
@@ -99,11 +104,30 @@
   return ok;
 }
 
-enum class Plan { OneCall, Boxes, SignedBytes };
+// Level 0 as one request of whole bricks of T, made by `code`, with the
+// deepest brick of column (0, 3) left out.
+template <typename T, typename Code>
+void writeBricks(FA::Writer& writer, Code code) {
+  const int size[3] = {kB, kB, kB};
+  std::vector<std::vector<T>> bricks;
+  std::vector<const T*> pointers;
+  for (int n = 0; n < kBricks; ++n) {
+    const int start[3] = {n / 12 * kB, n / 3 % 4 * kB, n % 3 * kB};
+    bricks.push_back(boxOf<T>(start, size, code));
+    pointers.push_back(bricks.back().data());
+  }
+  pointers[3 * 3 + 2] = nullptr;
+  Status status;
+  EXPECT_TRUE(writer.WriteDataBrick(0, 0, 0, 0, 3, 4, 3, pointers.data(), &status))
+      << status.message();
+}
+
+enum class Plan { OneCall, Boxes, Columns, SignedBytes, Shorts, Floats };
 
 // Level 0 as one box, as three boxes whose bricks do not overlap (the
-// second of int16 samples, the last holding the quiet bricks), or as one
-// request of int8 bricks with one brick left out.
+// second of int16 samples, the last holding the quiet bricks), as one box
+// per brick column, or as one request of int8, int16 or float bricks with
+// one brick left out.
 void writeVolume(FA::Writer& writer, Plan plan) {
   const int origin[3] = {0, 0, 0};
   Status status;
@@ -120,22 +144,23 @@
                                  sizes[1][1], sizes[1][2], v.data(), &status))
         << status.message();
     writeBox(writer, starts[2], sizes[2]);
-  } else {
-    std::vector<std::vector<signed char>> bricks;
-    std::vector<const signed char*> pointers;
+  } else if (plan == Plan::Columns) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 3; ++k) {
-          const int start[3] = {i * kB, j * kB, k * kB}, size[3] = {kB, kB, kB};
-          bricks.push_back(boxOf<signed char>(start, size, [](float x) {
-            return static_cast<signed char>(std::clamp(x / 8.0f, -127.0f, 127.0f));
-          }));
-          pointers.push_back(i == 0 && j == 3 && k == 2 ? nullptr : bricks.back().data());
-        }
+        const int start[3] = {i * kB, j * kB, 0};
+        const int size[3] = {std::min(kB, kSize[0] - start[0]), std::min(kB, kSize[1] - start[1]),
+                             kSize[2]};
+        writeBox(writer, start, size);
       }
     }
-    EXPECT_TRUE(writer.WriteDataBrick(0, 0, 0, 0, 3, 4, 3, pointers.data(), &status))
-        << status.message();
+  } else if (plan == Plan::SignedBytes) {
+    writeBricks<signed char>(writer, [](float x) {
+      return static_cast<signed char>(std::clamp(x / 8.0f, -127.0f, 127.0f));
+    });
+  } else if (plan == Plan::Shorts) {
+    writeBricks<short>(writer, [](float x) { return short(x * 30); });
+  } else {
+    writeBricks<float>(writer, [](float x) { return x; });
   }
 }
 
@@ -166,15 +191,22 @@
   return out;
 }
 
-void expectSame(const Outcome& a, const Outcome& b) {
+// The part of an outcome that does not depend on the order in which the
+// requests were counted.
+void expectSameContents(const Outcome& a, const Outcome& b) {
   ASSERT_EQ(a.samples.size(), b.samples.size());
   EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.info.statCount, b.info.statCount);
+  EXPECT_EQ(a.info.statMin, b.info.statMin);
+  EXPECT_EQ(a.info.statMax, b.info.statMax);
+  EXPECT_EQ(a.hist.count, b.hist.count);
+}
+
+void expectSame(const Outcome& a, const Outcome& b) {
+  expectSameContents(a, b);
   EXPECT_EQ(a.info.statSum, b.info.statSum);
   EXPECT_EQ(a.info.statSumOfSquares, b.info.statSumOfSquares);
-  EXPECT_EQ(a.info.statMin, b.info.statMin);
-  EXPECT_EQ(a.info.statMax, b.info.statMax);
   EXPECT_TRUE(a.hist == b.hist);
 }
 
@@ -203,25 +235,38 @@
   return peak;
 }
 
-// Whatever the request, two threads give the file one gives. Bricks are
+// Samples in the survey's live traces, by the flags the file gives back.
+int64_t liveSamples(const Outcome& outcome) {
+  const auto dead = std::count(outcome.flags.begin(), outcome.flags.end(), 0);
+  return (int64_t(outcome.flags.size()) - dead) * kSize[2];
+}
+
+// Whatever the request, several threads give the file one gives. Bricks are
 // weighed against the statistics written before their request: in one
 // request with the loud bricks, the quiet bricks are coded; in a request
 // after them, they are below the zero threshold and stored as 0.
 TEST(CompressedWriteThreads, RequestsDecodeCountAndFlagLikeOneThread) {
   TempDir dir;
-  for (Plan plan : {Plan::OneCall, Plan::Boxes, Plan::SignedBytes}) {
+  for (Plan plan : {Plan::OneCall, Plan::Boxes, Plan::Columns, Plan::SignedBytes, Plan::Shorts,
+                    Plan::Floats}) {
     SCOPED_TRACE(static_cast<int>(plan));
     const std::string tag = std::to_string(static_cast<int>(plan));
     const Outcome single = writeCompressed(dir.file("one" + tag + ".vcs"), plan, 1);
     EXPECT_GT(single.info.statCount, 0);
     if (plan == Plan::OneCall) {
+      EXPECT_EQ(single.info.statCount, liveSamples(single));
+      EXPECT_EQ(single.hist.count, liveSamples(single));
       EXPECT_GT(quietBrickPeak(single), 0.0f);
       EXPECT_LT(quietBrickPeak(single), 1e-3f);
-    } else if (plan == Plan::Boxes) {
+    } else if (plan == Plan::Boxes || plan == Plan::Columns) {
       EXPECT_EQ(quietBrickPeak(single), 0.0f);
     }
-    const Outcome shared = writeCompressed(dir.file("two" + tag + ".vcs"), plan, 2);
-    expectSame(shared, single);
+    for (int threads : kThreadCounts) {
+      const std::string count = std::to_string(threads);
+      SCOPED_TRACE("threads " + count);
+      const std::string name = dir.file("shared" + tag + "_" + count + ".vcs");
+      expectSame(writeCompressed(name, plan, threads), single);
+    }
   }
 }
 
@@ -243,8 +288,8 @@
       }
     }
   }
-  std::vector<double> sums;
-  for (int threads : {1, 2}) {
+  std::vector<FA::DataInfo> infos;
+  for (int threads : {1, 2, 4, 0}) {
     const std::string name = dir.file("order" + std::to_string(threads) + ".vcs");
     {
       FA::TyqOptions options;
@@ -264,9 +309,14 @@
     FA::DataInfo info;
     Status status;
     ASSERT_TRUE(reader->GetDataInfo(info, &status));
-    sums.push_back(info.statSum);
-  }
-  EXPECT_EQ(sums[0], sums[1]);
+    infos.push_back(info);
+  }
+  for (size_t n = 1; n < infos.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(infos[n].statCount, infos[0].statCount);
+    EXPECT_EQ(infos[n].statSum, infos[0].statSum);
+    EXPECT_EQ(infos[n].statSumOfSquares, infos[0].statSumOfSquares);
+  }
 }
 
 // An int16 file rebuilding its levels after each request, with boxes that
@@ -287,7 +337,10 @@
     EXPECT_TRUE(writer->Finalize(false, true, &status)) << status.message();
   };
   write(dir.file("one.vbs"), 1);
-  write(dir.file("two.vbs"), 2);
+  const auto shared = [&](int threads) {
+    return dir.file("shared" + std::to_string(threads) + ".vbs");
+  };
+  for (int threads : kThreadCounts) write(shared(threads), threads);
   auto reader = traceReader(dir.file("one.vbs"));
   ASSERT_TRUE(reader);
   FA::FileInfo info;
@@ -295,23 +348,93 @@
   ASSERT_TRUE(reader->GetFileInfo(info, &status));
   ASSERT_GT(info.numberOfLods, 1);
   for (int lod = 0; lod < info.numberOfLods; ++lod) {
-    SCOPED_TRACE(lod);
-    expectSame(readBack(dir.file("two.vbs"), lod), readBack(dir.file("one.vbs"), lod));
-  }
-}
-
-// Samples of level-0 bricks the file holds, live traces only (no flags are
-// written here).
-int64_t storedSamples(const std::string& name) {
+    SCOPED_TRACE("level " + std::to_string(lod));
+    const Outcome single = readBack(dir.file("one.vbs"), lod);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expectSame(readBack(shared(threads), lod), single);
+    }
+  }
+}
+
+// Two callers write boxes without a common column through one writer at the
+// same time. Which box is counted first is open, so the sums of doubles may
+// differ in their last bits and are not compared.
+TEST(UncompressedWriteThreads, TwoCallersAtOnceStoreWhatOneCallerStores) {
+  TempDir dir;
+  const int starts[2][3] = {{0, 0, 0}, {0, 2 * kB, 0}};
+  const int sizes[2][3] = {{kSize[0], 2 * kB, kSize[2]}, {kSize[0], kSize[1] - 2 * kB, kSize[2]}};
+  const std::vector<float> boxes[2] = {floatBox(starts[0], sizes[0]),
+                                       floatBox(starts[1], sizes[1])};
+  const auto write = [&](const std::string& name, int threads, bool together) {
+    auto writer = makeWriter(name, false, threads);
+    if (!writer) return;
+    writeFlags(*writer);
+    bool ok[2] = {false, false};
+    const auto call = [&](int b) {
+      Status status;
+      ok[b] = writer->WriteData(0, starts[b][0], starts[b][1], starts[b][2], sizes[b][0],
+                                sizes[b][1], sizes[b][2], boxes[b].data(), &status);
+    };
+    if (together) {
+      std::thread other(call, 1);
+      call(0);
+      other.join();
+    } else {
+      call(0);
+      call(1);
+    }
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
+    Status status;
+    EXPECT_TRUE(writer->Finalize(false, true, &status)) << status.message();
+  };
+  write(dir.file("turns.vbs"), 1, false);
+  const Outcome turns = readBack(dir.file("turns.vbs"), 0);
+  EXPECT_GT(turns.info.statCount, 0);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string name = dir.file("together" + std::to_string(threads) + ".vbs");
+    write(name, threads, true);
+    expectSameContents(readBack(name, 0), turns);
+  }
+}
+
+// Whether the file holds each level-0 brick, i outermost and k innermost;
+// empty when the file does not open.
+std::vector<bool> heldBricks(const std::string& name) {
+  std::vector<bool> held;
   auto reader = traceReader(name);
   EXPECT_TRUE(reader);
-  if (!reader) return -1;
-  std::vector<long long> positions(3 * 4 * 3);
+  if (!reader) return held;
+  std::vector<long long> positions(kBricks);
   Status status;
   EXPECT_TRUE(reader->GetDataBrickPos(positions.data(), 0, 0, 0, 0, 3, 4, 3, &status));
+  for (long long position : positions) held.push_back(position != 0);
+  return held;
+}
+
+// Samples of the held bricks that differ between two files' level 0.
+int64_t changedSamples(const Outcome& a, const Outcome& b, const std::vector<bool>& held) {
+  int64_t changed = 0;
+  size_t at = 0;
+  for (int i = 0; i < kSize[0]; ++i) {
+    for (int j = 0; j < kSize[1]; ++j) {
+      for (int k = 0; k < kSize[2]; ++k, ++at) {
+        const int brick = (i / kB * 4 + j / kB) * 3 + k / kB;
+        if (held[size_t(brick)] && a.samples[at] != b.samples[at]) ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Samples of the held bricks inside the survey; all their traces are live,
+// as no flags are written here.
+int64_t storedSamples(const std::vector<bool>& held) {
   int64_t samples = 0;
-  for (int n = 0; n < 3 * 4 * 3; ++n) {
-    if (positions[size_t(n)] == 0) continue;
+  for (int n = 0; n < kBricks; ++n) {
+    if (!held[size_t(n)]) continue;
     const int index[3] = {n / 12, n / 3 % 4, n % 3};
     int64_t brick = 1;
     for (int d = 0; d < 3; ++d) brick *= std::min(kB, kSize[d] - index[d] * kB);
@@ -336,50 +459,74 @@
 };
 
 TEST_F(FailingWrites, ThreadsReportTheFirstFailedBrickOnce) {
-  const std::string name = dir_.file("full.vcs");
-  auto writer = makeWriter(name, true, 4);
-  ASSERT_TRUE(writer);
-  state_->write = Fault::error(state_->writes + kColumns + 5);
-  state_->write.repeat = true;
   const int origin[3] = {0, 0, 0};
   const std::vector<float> volume = floatBox(origin, kSize);
-  Status status;
-  EXPECT_FALSE(writer->WriteData(0, 0, 0, 0, kSize[0], kSize[1], kSize[2], volume.data(), &status));
-  EXPECT_EQ(status.sysError(), EIO) << status.message();
-  const std::string trail = status.function();
-  EXPECT_EQ(trail.find("FaultInjectionFile::"), 0u) << trail;
-  EXPECT_NE(trail.find("File::SetBrick"), std::string::npos) << trail;
-  const size_t outer = trail.find("Accessor::WriteData");
-  ASSERT_NE(outer, std::string::npos) << trail;
-  EXPECT_EQ(trail.find("Accessor::WriteData", outer + 1), std::string::npos) << trail;
+  for (int threads : {2, 4}) {
+    for (int failing : {5, 20}) {
+      const std::string tag = std::to_string(threads) + "_" + std::to_string(failing);
+      SCOPED_TRACE("threads_write " + tag);
+      state_->write = Fault();
+      auto writer = makeWriter(dir_.file("full" + tag + ".vcs"), true, threads);
+      ASSERT_TRUE(writer);
+      state_->write = Fault::error(state_->writes + kColumns + failing);
+      state_->write.repeat = true;
+      Status status;
+      EXPECT_FALSE(
+          writer->WriteData(0, 0, 0, 0, kSize[0], kSize[1], kSize[2], volume.data(), &status));
+      EXPECT_EQ(status.sysError(), EIO) << status.message();
+      const std::string trail = status.function();
+      EXPECT_EQ(trail.find("FaultInjectionFile::"), 0u) << trail;
+      EXPECT_NE(trail.find("File::SetBrick"), std::string::npos) << trail;
+      const size_t outer = trail.find("Accessor::WriteData");
+      ASSERT_NE(outer, std::string::npos) << trail;
+      EXPECT_EQ(trail.find("Accessor::WriteData", outer + 1), std::string::npos) << trail;
+    }
+  }
 }
 
 // One write fails, the rest of the request may go on or stop: whatever was
-// stored is what the statistics count.
+// stored is what the statistics count, and it decodes as in a file that
+// lost nothing.
 TEST_F(FailingWrites, ThreadsCountTheBricksStoredBeforeAFailure) {
-  const std::string name = dir_.file("torn.vcs");
+  const std::string whole = dir_.file("whole.vcs");
   {
-    auto writer = makeWriter(name, true, 2);
+    auto writer = makeWriter(whole, true, 1);
     ASSERT_TRUE(writer);
-    state_->write = Fault::error(state_->writes + kColumns + 7);
-    const int origin[3] = {0, 0, 0};
-    const std::vector<float> volume = floatBox(origin, kSize);
+    writeVolume(*writer, Plan::OneCall);
     Status status;
-    EXPECT_FALSE(
-        writer->WriteData(0, 0, 0, 0, kSize[0], kSize[1], kSize[2], volume.data(), &status));
     EXPECT_TRUE(writer->Finalize(false, false, &status)) << status.message();
   }
-  const int64_t stored = storedSamples(name);
-  EXPECT_GT(stored, 0);
-  EXPECT_LT(stored, int64_t{kSize[0]} * kSize[1] * kSize[2]);
-  FA::DataInfo info;
-  FA::Histogram hist;
-  auto reader = traceReader(name);
-  ASSERT_TRUE(reader);
-  Status status;
-  ASSERT_TRUE(reader->GetDataInfo(info, &status) && reader->GetDataHist(hist, &status));
-  EXPECT_EQ(info.statCount, stored);
-  EXPECT_EQ(hist.count, stored);
+  const Outcome intact = readBack(whole, 0);
+  const int origin[3] = {0, 0, 0};
+  const std::vector<float> volume = floatBox(origin, kSize);
+  for (int threads : {2, 4}) {
+    for (int failing : {7, 20}) {
+      const std::string tag = std::to_string(threads) + "_" + std::to_string(failing);
+      SCOPED_TRACE("threads_write " + tag);
+      const std::string name = dir_.file("torn" + tag + ".vcs");
+      {
+        state_->write = Fault();
+        auto writer = makeWriter(name, true, threads);
+        ASSERT_TRUE(writer);
+        state_->write = Fault::error(state_->writes + kColumns + failing);
+        Status status;
+        EXPECT_FALSE(
+            writer->WriteData(0, 0, 0, 0, kSize[0], kSize[1], kSize[2], volume.data(), &status));
+        EXPECT_TRUE(writer->Finalize(false, false, &status)) << status.message();
+      }
+      const std::vector<bool> held = heldBricks(name);
+      ASSERT_EQ(held.size(), size_t{kBricks});
+      const int64_t stored = storedSamples(held);
+      EXPECT_GT(stored, 0);
+      EXPECT_LT(stored, int64_t{kSize[0]} * kSize[1] * kSize[2]);
+      const Outcome torn = readBack(name, 0);
+      EXPECT_EQ(torn.info.statCount, stored);
+      EXPECT_EQ(torn.hist.count, stored);
+      ASSERT_EQ(torn.samples.size(), volume.size());
+      ASSERT_EQ(intact.samples.size(), volume.size());
+      EXPECT_EQ(changedSamples(torn, intact, held), 0);
+    }
+  }
 }
 
 }  // namespace
